The tag value text cases give the field type of every stored value as a bare number, right next to the count, which is also a bare number. A row such as `stored(2, 2, {0xE9, 0})` makes the reader recall the TIFF type table and remember which argument comes first. Two comments refer to types by number in the same way. Each row should say in words which TIFF type it stores, and those comments should use the same words, so that a wrong type stands out in review. The cases, their values and the expected texts must stay as they are.

The helper `stored` takes a field type, a count and the little-endian bytes, and passes them to `metadata::decodeTagValue`. Every row in the three suites calls it with the type written as a plain number. The rows are therefore correct but terse: `stored(5, 1, le32({28, 10}))` only says "one unsigned rational" to someone who knows that 5 means RATIONAL in TIFF.

The number that follows makes this worse. The count is also a small integer, so the first two arguments look alike. `Latin1ByteAlone` reads `stored(2, 2, {0xE9, 0})`, where the first 2 is ASCII and the second 2 is the number of bytes. `SingleSeven` and `TwoSevens` start with `stored(3, 1, ...)` and `stored(3, 2, ...)`, and only the parameter order tells the reader that 3 is SHORT and not a count.

Both parameters are unsigned integers, so the compiler accepts swapped small literals without complaint. Whether a swapped pair makes a case fail depends on the row, and where the two numbers are equal, as in `Latin1ByteAlone`, the question cannot even be seen in the source. A reviewer is the main safeguard here, and the present rows give that reviewer little to check against.

The names already exist. The support header that provides `bytesOf` also declares `tiffType` in `photocap::testing`, with a `std::uint16_t` constant for each of the twelve TIFF types. That is exactly the parameter type of `stored`, so the constants can be passed directly. The test code sits in the same namespace, so `tiffType::rational` needs no alias, no using directive and no further include.

The program has a second set of names in `metadata::fieldType`, which belongs to the code under test. I prefer not to use it here. If one of those constants were ever wrong, a test built on it would pass the same wrong number to the decoder and could miss the mistake. The constants in `tiffType` are declared separately for the tests, so the rows keep stating the TIFF numbers independently of the program, as the literals do now.

I also considered one helper per type, for example a function for shorts and another for rationals, which would derive the count from the data. That would hide the count, and several rows are about the count as much as the bytes: `NoTerminator` passes 4 for "ACME" without a zero byte, while `Make` passes 5 with one. Keeping the single `stored` function with a named type leaves the count in plain sight and changes much less.

A strongly typed enumeration for the parameter would stop swapped arguments at compile time. It would need a conversion back to `std::uint16_t` before the call to `decodeTagValue`, and it would be a third list of the same twelve types. That is more machinery than a test helper deserves, so I leave the signature of `stored` alone.

Two rows show that the meaning is unchanged. `FNumber` passes 5, 1 and the bytes of 28 and 10 today and expects `"28/10"`. With `tiffType::rational`, whose value is 5, the decoder receives the same three arguments and the expected text is the same. `NegativeShort` passes 8, 1 and the bytes FB FF today and expects -5; `tiffType::sshort` is 8, so the result is again -5.

The mapping has to be done with care where types are close to each other. `LargestLong` uses 4, which is `longType`, while `SmallestSlong` uses 9, which is `slong`. `Bytes` uses 1, the unsigned `byte`, while `SignedBytes` uses 6, which is `sbyte`. `NegativeRational` and `SmallestSignedRational` use 10, which is `srational`, and the other rational rows use 5. The expected text guards the signed rows well: with an unsigned type, `SmallestSlong` could not produce -2147483648.

The text rows deserve a second look, because the expected text alone would not reveal a wrong name there. According to the header of `tagValueText`, text and undefined values are both shown as their printable bytes in quotes. If I wrote `undefined` where a row has 2 today, the case would probably still pass while covering a different type. So `UndefinedText` and `UndefinedControls` are the two rows that become `tiffType::undefined`, and every row in the `Texts` suite becomes `tiffType::ascii`.

The comments have to follow. The one in `le16` explains that FB FF is read as -5 by "the signed type 8", and the one above the `Examples` suite speaks of "type 10" for the bytes of 0xFFFFFFFF. Once the rows use names, those numbers would send the reader back to the table that the rows no longer require, so both comments should say `tiffType::sshort` and `tiffType::srational`. The comment above `stored` should also say where the type names come from, so that the next row is written in the same way.

No new case is needed, since the suites already use all twelve field types and what improves is how they read. What must hold is that each row keeps its name, count, bytes and expected text, so the names of the generated tests stay the same too. The rows become somewhat longer, which I accept, because `stored(tiffType::ascii, 2, {0xE9, 0})` can be understood without looking anything up.

@@ -19,7 +19,7 @@
 
 // Builds a value through the real decoder, so a case covers decoding and text together. The bytes
 // must be in little-endian order, and count is the number of items, not of bytes: the rational
-// 28/10 is count 1 with eight bytes.
+// 28/10 is count 1 with eight bytes. The type is given by its name in tiffType.
 metadata::TagValue stored(std::uint16_t type, std::uint32_t count, Bytes littleEndian) {
     return metadata::decodeTagValue(0x9286, type, count, littleEndian, metadata::ByteOrder::littleEndian);
 }
@@ -27,7 +27,7 @@
 Bytes le16(std::initializer_list<std::uint16_t> values) {
     Bytes out;
     // The casts keep the low eight bits, low byte first: 0xFFFB becomes FB FF, which the signed
-    // type 8 reads as -5.
+    // tiffType::sshort reads as -5.
     for (auto v : values) out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
     return out;
 }
@@ -75,25 +75,25 @@
 
 // A single number stands bare and several stand in brackets, while texts and rationals are quoted.
 // Rationals are not reduced, so 28 over 10 stays "28/10" and 4 over 1 keeps its denominator. For
-// type 10 the bytes of 0xFFFFFFFF are the signed number -1.
+// tiffType::srational the bytes of 0xFFFFFFFF are the signed number -1.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TagValueText,
     ::testing::Values(
-        TextCase{"Make", stored(2, 5, bytesOf("ACME\0"sv)), R"("ACME")"},
-        TextCase{"Model", stored(2, 9, bytesOf("ACME C10\0"sv)), R"("ACME C10")"},
-        TextCase{"FNumber", stored(5, 1, le32({28, 10})), R"("28/10")"},
-        TextCase{"FNumberWhole", stored(5, 1, le32({4, 1})), R"("4/1")"},
-        TextCase{"Focal", stored(3, 1, le16({50})), "50"},
-        TextCase{"IsoPair", stored(3, 2, le16({100, 100})), "[100,100]"},
-        TextCase{"RationalPair", stored(5, 2, le32({1, 2, 0, 0})), R"(["1/2","0/0"])"},
-        TextCase{"NegativeRational", stored(10, 1, le32({0xFFFFFFFF, 3})), R"("-1/3")"},
-        TextCase{"NegativeShort", stored(8, 1, le16({0xFFFB})), "-5"},
-        TextCase{"LargestLong", stored(4, 1, le32({4294967295})), "4294967295"},
-        TextCase{"Bytes", stored(1, 3, {1, 2, 3}), "[1,2,3]"},
-        TextCase{"UndefinedText", stored(7, 4, bytesOf("0230")), R"("0230")"},
-        TextCase{"UndefinedControls", stored(7, 4, {1, 2, 3, 0}), R"("")"},
-        TextCase{"Float", stored(11, 1, le32f({0.5f})), "0.5"},
-        TextCase{"DoublePair", stored(12, 2, le64({0.00001, -2})), "[1e-05,-2]"}),
+        TextCase{"Make", stored(tiffType::ascii, 5, bytesOf("ACME\0"sv)), R"("ACME")"},
+        TextCase{"Model", stored(tiffType::ascii, 9, bytesOf("ACME C10\0"sv)), R"("ACME C10")"},
+        TextCase{"FNumber", stored(tiffType::rational, 1, le32({28, 10})), R"("28/10")"},
+        TextCase{"FNumberWhole", stored(tiffType::rational, 1, le32({4, 1})), R"("4/1")"},
+        TextCase{"Focal", stored(tiffType::shortType, 1, le16({50})), "50"},
+        TextCase{"IsoPair", stored(tiffType::shortType, 2, le16({100, 100})), "[100,100]"},
+        TextCase{"RationalPair", stored(tiffType::rational, 2, le32({1, 2, 0, 0})), R"(["1/2","0/0"])"},
+        TextCase{"NegativeRational", stored(tiffType::srational, 1, le32({0xFFFFFFFF, 3})), R"("-1/3")"},
+        TextCase{"NegativeShort", stored(tiffType::sshort, 1, le16({0xFFFB})), "-5"},
+        TextCase{"LargestLong", stored(tiffType::longType, 1, le32({4294967295})), "4294967295"},
+        TextCase{"Bytes", stored(tiffType::byte, 3, {1, 2, 3}), "[1,2,3]"},
+        TextCase{"UndefinedText", stored(tiffType::undefined, 4, bytesOf("0230")), R"("0230")"},
+        TextCase{"UndefinedControls", stored(tiffType::undefined, 4, {1, 2, 3, 0}), R"("")"},
+        TextCase{"Float", stored(tiffType::floatType, 1, le32f({0.5f})), "0.5"},
+        TextCase{"DoublePair", stored(tiffType::doubleType, 2, le64({0.00001, -2})), "[1e-05,-2]"}),
     [](const auto& info) { return info.param.name; });
 
 // Zeros and control characters are dropped byte by byte wherever they stand, and what is then no
@@ -103,18 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TagValueText,
     ::testing::Values(
-        TextCase{"NoTerminator", stored(2, 4, bytesOf("ACME")), R"("ACME")"},
-        TextCase{"OnlyTerminator", stored(2, 1, {0}), R"("")"},
-        TextCase{"InnerZeroDropped", stored(2, 5, bytesOf("AB\0CD"sv)), R"("ABCD")"},
-        TextCase{"ControlsDroppedSpacesKept", stored(2, 9, bytesOf("A\tB\nC\r  \0"sv)), R"("ABC  ")"},
-        TextCase{"Utf8Kept", stored(2, 6, bytesOf("Caf\xC3\xA9\0"sv)), "\"Caf\xC3\xA9\""},
-        TextCase{"Utf8BrokenByDroppedA0", stored(2, 3, bytesOf("\xC3\xA0\0"sv)), R"("")"},
-        TextCase{"Utf8BrokenEuro", stored(2, 4, bytesOf("\xE2\x82\xAC\0"sv)), R"("")"},
-        TextCase{"SoftHyphenDropped", stored(2, 3, {'a', 0xAD, 'b'}), R"("ab")"},
-        TextCase{"DelAndC1Dropped", stored(2, 4, {'a', 0x7F, 0x85, 'b'}), R"("ab")"},
-        TextCase{"Latin1ByteAlone", stored(2, 2, {0xE9, 0}), R"("")"},
-        TextCase{"QuoteAndBackslashCopied", stored(2, 5, bytesOf("a\"\\b\0"sv)), "\"a\"\\b\""},
-        TextCase{"BracketsInTextStay", stored(2, 4, bytesOf("[x]\0"sv)), R"("[x]")"}),
+        TextCase{"NoTerminator", stored(tiffType::ascii, 4, bytesOf("ACME")), R"("ACME")"},
+        TextCase{"OnlyTerminator", stored(tiffType::ascii, 1, {0}), R"("")"},
+        TextCase{"InnerZeroDropped", stored(tiffType::ascii, 5, bytesOf("AB\0CD"sv)), R"("ABCD")"},
+        TextCase{"ControlsDroppedSpacesKept", stored(tiffType::ascii, 9, bytesOf("A\tB\nC\r  \0"sv)), R"("ABC  ")"},
+        TextCase{"Utf8Kept", stored(tiffType::ascii, 6, bytesOf("Caf\xC3\xA9\0"sv)), "\"Caf\xC3\xA9\""},
+        TextCase{"Utf8BrokenByDroppedA0", stored(tiffType::ascii, 3, bytesOf("\xC3\xA0\0"sv)), R"("")"},
+        TextCase{"Utf8BrokenEuro", stored(tiffType::ascii, 4, bytesOf("\xE2\x82\xAC\0"sv)), R"("")"},
+        TextCase{"SoftHyphenDropped", stored(tiffType::ascii, 3, {'a', 0xAD, 'b'}), R"("ab")"},
+        TextCase{"DelAndC1Dropped", stored(tiffType::ascii, 4, {'a', 0x7F, 0x85, 'b'}), R"("ab")"},
+        TextCase{"Latin1ByteAlone", stored(tiffType::ascii, 2, {0xE9, 0}), R"("")"},
+        TextCase{"QuoteAndBackslashCopied", stored(tiffType::ascii, 5, bytesOf("a\"\\b\0"sv)), "\"a\"\\b\""},
+        TextCase{"BracketsInTextStay", stored(tiffType::ascii, 4, bytesOf("[x]\0"sv)), R"("[x]")"}),
     [](const auto& info) { return info.param.name; });
 
 // A zero denominator is only text here, as nothing is divided. A float is widened to double before
@@ -123,20 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TagValueText,
     ::testing::Values(
-        TextCase{"ZeroDenominator", stored(5, 1, le32({5, 0})), R"("5/0")"},
-        TextCase{"ZeroOverZero", stored(5, 1, le32({0, 0})), R"("0/0")"},
-        TextCase{"LargestRational", stored(5, 1, le32({4294967295, 1})), R"("4294967295/1")"},
-        TextCase{"SmallestSignedRational", stored(10, 1, le32({0x80000000, 1})), R"("-2147483648/1")"},
-        TextCase{"SingleSeven", stored(3, 1, le16({7})), "7"},
-        TextCase{"TwoSevens", stored(3, 2, le16({7, 7})), "[7,7]"},
-        TextCase{"SignedBytes", stored(6, 2, {0xFF, 0x80}), "[-1,-128]"},
-        TextCase{"SmallestSlong", stored(9, 1, le32({0x80000000})), "-2147483648"},
-        TextCase{"FloatTenth", stored(11, 1, le32f({0.1f})), "0.10000000149011612"},
-        TextCase{"DoubleHundredThousand", stored(12, 1, le64({100000})), "100000"},
-        TextCase{"DoubleMillion", stored(12, 1, le64({1000000})), "1e+06"},
-        TextCase{"NegativeZero", stored(12, 1, le64({-0.0})), "-0"},
-        TextCase{"PlusInfinity", stored(12, 1, le64({INFINITY})), "+Inf"},
-        TextCase{"FloatList", stored(11, 3, le32f({NAN, -INFINITY, 2.5f})), "[NaN,-Inf,2.5]"}),
+        TextCase{"ZeroDenominator", stored(tiffType::rational, 1, le32({5, 0})), R"("5/0")"},
+        TextCase{"ZeroOverZero", stored(tiffType::rational, 1, le32({0, 0})), R"("0/0")"},
+        TextCase{"LargestRational", stored(tiffType::rational, 1, le32({4294967295, 1})), R"("4294967295/1")"},
+        TextCase{"SmallestSignedRational", stored(tiffType::srational, 1, le32({0x80000000, 1})), R"("-2147483648/1")"},
+        TextCase{"SingleSeven", stored(tiffType::shortType, 1, le16({7})), "7"},
+        TextCase{"TwoSevens", stored(tiffType::shortType, 2, le16({7, 7})), "[7,7]"},
+        TextCase{"SignedBytes", stored(tiffType::sbyte, 2, {0xFF, 0x80}), "[-1,-128]"},
+        TextCase{"SmallestSlong", stored(tiffType::slong, 1, le32({0x80000000})), "-2147483648"},
+        TextCase{"FloatTenth", stored(tiffType::floatType, 1, le32f({0.1f})), "0.10000000149011612"},
+        TextCase{"DoubleHundredThousand", stored(tiffType::doubleType, 1, le64({100000})), "100000"},
+        TextCase{"DoubleMillion", stored(tiffType::doubleType, 1, le64({1000000})), "1e+06"},
+        TextCase{"NegativeZero", stored(tiffType::doubleType, 1, le64({-0.0})), "-0"},
+        TextCase{"PlusInfinity", stored(tiffType::doubleType, 1, le64({INFINITY})), "+Inf"},
+        TextCase{"FloatList", stored(tiffType::floatType, 3, le32f({NAN, -INFINITY, 2.5f})), "[NaN,-Inf,2.5]"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FloatText, ShortestDigitsWithTheExponentRule) {
